Several device-information tests repeat the same steps by hand: take a model's preset identity, change one or two fields, and install it in the simulated controller. The repetition buries the one field each case is about, and the release cases have drifted apart: two check only the detected model, the third only the release text. Please have that setup written once, so each test states only the model and what differs from its preset. Every release case should check both the detected model and the release text. No existing check may be lost.

Eight tests here need a controller that differs from a preset in one to three fields. Each of them writes the same sequence: a local `id` from `ControllerSim::PresetIdentity`, an assignment to a field, then `b.ctl.Identify(id)`. The sequence is correct everywhere, so this is a question of readability and not of a fault. The interesting part is the assignment, and it sits between two lines of ceremony that say nothing about the case.

The local `id` also has a cost of its own. It stays alive after it is installed, and two tests make use of that. The release cases and the A/D converter cases assign a new value to the same object and install it again. A reader then has to check what the object still carries from the previous step. Today only one field changes in each of those sequences, so nothing leaks, but a second field added to one step would silently stay set in the next.

The release cases show a second weakness. There are three groups of install, query and expectation, written one after another, and they do not check the same things. The groups with 0x98 0x08 0x25 0x10 and 0x98 0x08 0x26 0x00 check the detected model, 1 and 2. The group with 0x99 0x06 0x0A 0x00 checks only the text in item 1. The written-out form hides this difference.

I want one function that takes the bench, the model and a callable that changes the identity. It starts from the preset, lets the callable modify it, and installs the result. I call it `IdentifyWith` and put it next to `Text`, which is already the small local helper these tests share. A using-declaration for `ControllerSim::Identity` keeps the lambda parameter short enough that most call sites fit on one line.

The bench offers `ctl.Identify` and its constructor, and I could imagine a helper there. I leave the bench alone because the tests of every tester layer share it, while this need shows up in the device-information tests. A local function in the anonymous namespace serves them without widening an interface that others depend on. If another test file needs the same thing later, moving the function is easy.

I also consider letting the helper run the query, because an `ASSERT_EQ` on `Tlg_DeviceInfo_Query_` follows the installation in most places. Two things speak against it. The clock RAM steps arm `b.ctl.Override` between the installation and the query, so they would need a separate form anyway. An `ASSERT_EQ` inside a helper would also return only from the helper, and the test would run on with stale values. Keeping the query in the test body preserves its present abort behaviour.

The callable is a template parameter. Several of the lambdas in the loops capture the current case by reference, so a plain function pointer would not do. `std::function` would work, but it brings nothing here, since the callable is invoked once and never stored. The lambda runs before `IdentifyWith` returns, so capturing a loop variable by reference is safe.

For the releases I go one step further and use a table with the release bytes, the expected model and the expected text. The loop then asserts the query and checks both results for each row. Take 0x98 0x08 0x26 0x00: the present lines expect model 2 and say nothing about the text. The new lines expect model 2 and also "98082600", which is each packed BCD byte written as two digits.

The row with 0x99 0x06 0x0A 0x00 gains the opposite check. Today its group expects only "9906A00", where the byte 0x0A appears as the single digit A. In the table it also expects model 2. That follows from the rule stated in the comment, that any release other than the model-1 ones is model 2, and this one is neither 98082510 nor the preset release of model 1. These added checks are the only difference in what the tests demand.

The order of the release cases matters a little, because they share one bench with the lines before them. The test first shows that a short reply leaves the items of an earlier long reply in place. I keep that part as it is and run the table afterwards on the same bench, in the same order as now. `SCOPED_TRACE` with the expected text names the row in a failure message, which the separate groups did by their line number.

The A/D converter loop needs some care. It binds `byte` and `type` as structured bindings, and a lambda that captures a structured binding is something not every compiler accepts. I replace the pairs with a small `Case` struct, as the other tests here do, and capture the case object instead. The `uint8_t` member also makes the `static_cast` unnecessary. The failure message has to print `int(c.byte)`, because streaming a `uint8_t` would print a character.

The values of that loop stay the same: 0x80 gives type 0, 0x7F type 1, 0xFF type 0 and 0x00 type 1. For 0x7F the present lines set `adConverterByte` in the reused `id`, and the new lines set it in a fresh preset of model 2. Both install the same identity, since no other field is ever touched. The last case must remain 0x00, because the lines after the loop expect the detected type 1 to survive a query without the option.

The remaining places are direct replacements. The hardware revision cases pass model 3 and set the nibble, the development-mode test passes model 5 and sets 0xA, and the marker test clears `markerBlock`. The controller type pairs, the container ID and the clock RAM steps assign the same values as before inside a lambda. In the clock RAM steps the installation still comes before `Override`, so I do not have to rely on how the two interact in the other order.

What the result should pin down is mostly what is already pinned: every existing expectation stays, with the same model, flags and values. The new expectations are the text of two releases and the model of the third. I do not add a test for `IdentifyWith` itself, since each of its callers would fail if the change did not reach the controller: a marker block that stays present, for instance, would still give "01234567" where the test expects an empty text.

@@ -11,9 +11,18 @@
 using namespace testsupport;
 namespace {
 
+using ControllerSim::Identity;
 using Toolbox37::Variant;
 
 std::string Text(SimBench& b, int32_t item) { return b.tlg.Tlg_DeviceInfo_Value_(item).ToString(); }
+
+// Installs the preset identity of the model with the fields that `change` sets in it.
+template <class Change>
+void IdentifyWith(SimBench& b, int32_t model, Change change) {
+  Identity id = ControllerSim::PresetIdentity(model);
+  change(id);
+  b.ctl.Identify(id);
+}
 
 struct Expected {
   int32_t model;
@@ -100,9 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.nibble));
     SimBench b(3);  // controller ID 0612...: a listed hardware code
-    auto id = ControllerSim::PresetIdentity(3);
-    id.hardwareRevision = c.nibble;
-    b.ctl.Identify(id);
+    IdentifyWith(b, 3, [&](Identity& id) { id.hardwareRevision = c.nibble; });
     ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(0), 0);
     EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Val_ControllerModel_(), c.model);
     EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Value_(6), Variant(c.item6));
@@ -126,21 +133,25 @@
   EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Value_(14), Variant(true));
   EXPECT_EQ(Text(b, 8), "N/A");
 
-  // The other model-1 release; any other release is model 2.
-  auto id = ControllerSim::PresetIdentity(1);
-  id.release = {0x98, 0x08, 0x25, 0x10};
-  b.ctl.Identify(id);
-  ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(0), 0);
-  EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Val_ControllerModel_(), 1);
-  id.release = {0x98, 0x08, 0x26, 0x00};
-  b.ctl.Identify(id);
-  ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(0), 0);
-  EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Val_ControllerModel_(), 2);
-  // A byte that is no packed BCD renders as its hexadecimal digits.
-  id.release = {0x99, 0x06, 0x0A, 0x00};
-  b.ctl.Identify(id);
-  ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(0), 0);
-  EXPECT_EQ(Text(b, 1), "9906A00");
+  // The other model-1 release; any other release is model 2. A byte that is no packed BCD renders as its
+  // hexadecimal digits.
+  struct Case {
+    std::array<uint8_t, 4> release;
+    int32_t model;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{0x98, 0x08, 0x25, 0x10}, 1, "98082510"},
+      {{0x98, 0x08, 0x26, 0x00}, 2, "98082600"},
+      {{0x99, 0x06, 0x0A, 0x00}, 2, "9906A00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IdentifyWith(b, 1, [&](Identity& id) { id.release = c.release; });
+    ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(0), 0);
+    EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Val_ControllerModel_(), c.model);
+    EXPECT_EQ(Text(b, 1), c.text);
+  }
 }
 
 TEST(DeviceInfo, DevelopmentModeAnswersOverrideIdAndRevision) {
@@ -169,9 +180,7 @@
   EXPECT_EQ(Text(b, 5), "RZ-5000a (HW 1)");
   // Item 13 follows the real input 3, not the forced revision.
   EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Value_(13), Variant(false));
-  auto id = ControllerSim::PresetIdentity(5);
-  id.hardwareRevision = 0xA;
-  b.ctl.Identify(id);
+  IdentifyWith(b, 5, [](Identity& id) { id.hardwareRevision = 0xA; });
   ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(0), 0);
   EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Val_ControllerModel_(), 4);
   EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Value_(13), Variant(true));
@@ -206,9 +215,7 @@
     SimBench b(model);
     ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(4), 0);
     EXPECT_EQ(Text(b, 4), "01234567");
-    auto id = ControllerSim::PresetIdentity(model);
-    id.markerBlock = false;
-    b.ctl.Identify(id);
+    IdentifyWith(b, model, [](Identity& id) { id.markerBlock = false; });
     ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(4), 0);
     EXPECT_EQ(Text(b, 4), "");
   }
@@ -224,10 +231,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "model " << model << " types " << int(c.a) << "," << int(c.b));
       SimBench b(model);
-      auto id = ControllerSim::PresetIdentity(model);
-      id.typeA = c.a;
-      id.typeB = c.b;
-      b.ctl.Identify(id);
+      IdentifyWith(b, model, [&](Identity& id) {
+        id.typeA = c.a;
+        id.typeB = c.b;
+      });
       ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(8), 0);
       EXPECT_EQ(Text(b, 10), c.type);
       EXPECT_EQ(Text(b, 11), c.types);
@@ -239,9 +246,9 @@
   for (int32_t model : {2, 4}) {
     SCOPED_TRACE(model);
     SimBench b(model);
-    auto id = ControllerSim::PresetIdentity(model);
-    id.containerID = std::string("\x07" "AB\x81\x80" "C\x1F \x7F" "DE", 11);
-    b.ctl.Identify(id);
+    IdentifyWith(b, model, [](Identity& id) {
+      id.containerID = std::string("\x07" "AB\x81\x80" "C\x1F \x7F" "DE", 11);
+    });
     ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(1), 0);
     EXPECT_EQ(Text(b, 9), std::string("?AB?\x80" "C? \x7F" "DE"));
   }
@@ -270,12 +277,14 @@
 
 TEST(DeviceInfo, AdConverterTypeOfModel2) {
   SimBench b(2);
-  auto id = ControllerSim::PresetIdentity(2);
-  for (auto [byte, type] : {std::pair{0x80, 0}, std::pair{0x7F, 1}, std::pair{0xFF, 0}, std::pair{0x00, 1}}) {
-    id.adConverterByte = static_cast<uint8_t>(byte);
-    b.ctl.Identify(id);
+  struct Case {
+    uint8_t byte;
+    int32_t type;
+  };
+  for (const Case& c : {Case{0x80, 0}, Case{0x7F, 1}, Case{0xFF, 0}, Case{0x00, 1}}) {
+    IdentifyWith(b, 2, [&](Identity& id) { id.adConverterByte = c.byte; });
     ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(2), 0);
-    EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Val_ADConverterType_(), type) << byte;
+    EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Val_ADConverterType_(), c.type) << int(c.byte);
   }
   // Without the option the detected type stays; other models detect type 0 without reading.
   ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(0), 0);
@@ -332,10 +341,10 @@
     SCOPED_TRACE(s.what);
     SimBench b(4);
     ASSERT_EQ(b.tlg.Tlg_DeviceInfo_Query_(9), 0);
-    auto id = ControllerSim::PresetIdentity(4);
-    id.containerID = "OTHER000000";
-    id.typeA = id.typeB = 7;
-    b.ctl.Identify(id);
+    IdentifyWith(b, 4, [](Identity& id) {
+      id.containerID = "OTHER000000";
+      id.typeA = id.typeB = 7;
+    });
     b.ctl.Override(s.telegram, s.wrongReply, 1, s.skip);
     EXPECT_EQ(b.tlg.Tlg_DeviceInfo_Query_(9), Telh55::cmhb_ErrTelh_IncorrMessageLen_);
     if (s.telegram != 0x0107 || s.skip != 0) {
